The field-goal screen tests spend simulated frames without looking at the game. The timed end-panel test runs a fixed 31.5 seconds after the kick, so the scoring case waits longer past the end of play than it needs to. The launch-game test keeps stepping after a missed kick and then draws the goal picture anyway. Please have both tests step only as far as the moment each picture needs. They should fail before drawing a flight, goal or end picture if the game is not in the state its name promises, including goals and coins for the end panels.

TimedEndPanels plays each case, calls stage().advance(31.5f) and takes the picture. At 60 frames per second, that is 1890 frames, counted from wherever the case happens to be. The timed game lasts 30 seconds from the first press, so the wait is sized for the case that has just pressed and released. The scoring case has already used up the hold and the flight by then, and it still pays the full 1890 frames.

Two example inputs show the difference. In the whoops case the hold is 0 frames, so play ends after about 1800 frames and the fixed wait leaves about 90 for the panel. In the coins case, suppose the hold takes 20 frames and the flight 70. About 1710 frames of play remain, yet the present line steps 1890, which is about 180 past the end. With the new lines, the coins case steps about 1710 frames to the end and 90 more for the panel, 1800 in all. The whoops case stays at about 1890. The saving is modest, roughly the hold plus the flight, but it also makes the settling time the same for both pictures.

The simplest alternative is a smaller constant for the scoring case, but that would tie the number to the hold and the flight, which are found by a search rather than written down. Calling updateTime with a large step would skip far more frames, but then the panel would no longer be reached the way a player reaches it, and these pictures exist to show what a player sees. SceneBonus already exposes getEnded(), and stepUntil already stops on a condition, so stepping to the end of play and then waiting 1.5 seconds is the natural fit.

The step limit has to stay generous enough never to cut off a correct game. I set it to the play time plus 1.5 seconds, which is 1890 frames, the same span the test allows today. If the game has not ended by then, the failure message gives the time left and the frames stepped. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to draw a wrong picture.

The launch-game test has a similar weakness. It steps until getGoals() is positive or kick.flightFrames have passed, and then shoots fieldgoal_goal.png whichever happened. In the untimed game a missed ball fades into a fresh attempt, so after a miss the condition also keeps reading s while that scene is on its way out and possibly already released. The new condition first compares the running content with s, and stops as soon as they differ. This is the same test that findScoringKick uses for its own attempts.

With that in place, the checks before the pictures are cheap. The flight picture requires the same attempt and no goal yet, and the goal picture requires the same attempt and exactly one goal. On a hit the frames stepped are the same as now, because the running content is still s until the goal arrives. On a miss the test stops at the change of scene and names the problem, where today it would save a picture of something else.

The end panels need the matching check. The table says only whether a case scores, and the whoops case never confirms that its ball missed. I replace the flag with the expected goals and coins: 1 and 5 for the coins picture, 0 and 0 for the whoops picture. A goal in the timed game is worth 5 coins, so these values follow from the rules. The whoops expectation relies on an immediate release missing the goal, which the picture's name already assumes and which is probably safe at the starting angle.

The pixel check and its tolerance stay as they are, as do the file names. The one thing worth looking at by eye is the coins picture, since it is now taken about 90 frames after the end instead of somewhat later. The whoops picture already gets about that long, and the same dimming check is made there, so I expect the panel to have settled in both.

@@ -31,6 +31,20 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 
+    // Frames allowed from the kick to the end of the timed game: the play time and a margin.
+    static constexpr int kEndFrames = int((SceneBonus::kPlayTime + 1.5f) * 60.f);
+    // Time for the end panel to settle once play is over.
+    static constexpr float kPanelSeconds = 1.5f;
+
+    // Steps the timed game to the end of play and no further than the panel needs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+    void playOutClock(const SceneBonus& s) {
+        const int frames = stepUntil(
+            stage(), [&] { return s.getEnded(); }, kEndFrames);
+        ASSERT_TRUE(s.getEnded()) << s.getTimeLeft() << " s left after " << frames << " frames";
+        stage().advance(kPanelSeconds);
+    }
+
     ScoringKick kick;
     std::unique_ptr<GameStage> game;
 };
@@ -49,24 +63,31 @@
 
     holdAndRelease(stage(), kick.hold);
     stage().frames(kick.flightFrames / 2);
+    ASSERT_EQ(runningContent<SceneBonusNoTimer>(stage()), s) << "the attempt ended in mid-flight";
+    ASSERT_EQ(s->getGoals(), 0);
     shoot("fieldgoal_flight.png");
+    // A miss fades into a fresh attempt: stop there, s may be gone soon after.
     stepUntil(
-        stage(), [&] { return s->getGoals() > 0; }, kick.flightFrames);
+        stage(), [&] { return runningContent<SceneBonusNoTimer>(stage()) != s || s->getGoals() > 0; },
+        kick.flightFrames);
+    ASSERT_EQ(runningContent<SceneBonusNoTimer>(stage()), s) << "the kick missed";
+    ASSERT_EQ(s->getGoals(), 1);
     stage().frames(8);
     shoot("fieldgoal_goal.png");
 }
 
 TEST_F(FieldGoalScreens, TimedEndPanels) {
     const struct {
-        bool score;
+        int goals;
+        int coins;
         const char* file;
-    } cases[] = {{true, "fieldgoal_end_coins.png"}, {false, "fieldgoal_end_whoops.png"}};
+    } cases[] = {{1, 5, "fieldgoal_end_coins.png"}, {0, 0, "fieldgoal_end_whoops.png"}};
     for (const auto& c : cases) {
         stage().run(SceneBonus::createScene());
         stage().step();
         SceneBonus* s = runningContent<SceneBonus>(stage());
         ASSERT_NE(s, nullptr);
-        if (c.score) {
+        if (c.goals > 0) {
             holdAndRelease(stage(), kick.hold);
             stepUntil(
                 stage(), [&] { return s->getGoals() > 0; }, kick.flightFrames + 5);
@@ -74,7 +95,10 @@
         } else {
             holdAndRelease(stage(), 0);
         }
-        stage().advance(31.5f);
+        ASSERT_NO_FATAL_FAILURE(playOutClock(*s)) << c.file;
+        // The panel's text follows from these, so check them before drawing.
+        ASSERT_EQ(s->getGoals(), c.goals) << c.file;
+        ASSERT_EQ(s->getCoinsWon(), c.coins) << c.file;
         shoot(c.file);
         // The dimming panel over the sky in the top corner.
         EXPECT_TRUE(near(stage().pixelAt(20.f, 1900.f), 41, 79, 81, 40)) << c.file;
